In the staff dossier, the scanned document can be enlarged only with the mouse wheel. Someone without a wheel has no way to zoom, and nothing on the page shows how far the scan is enlarged or brings the whole page back. A page that was scanned sideways also stays sideways. Please give the document page visible controls to zoom in, zoom out, fit the whole page and turn the scan by a quarter, along with the current zoom level. Wheel zooming and dragging must keep working, also on a turned scan. The stored file must not change.

The scan is shown by ZoomView, a small QGraphicsView subclass whose own comment sums up what it offers: the wheel zooms and dragging pans. The zoom lives entirely inside wheelEvent, so there is no other route to it. On a machine without a wheel the user sees the page as showEvent fitted it, and that is all.

Two more gaps follow from the same code. The fit happens only in showEvent, so after zooming in there is no direct way back to the whole page short of having the view shown again. And nothing ever rotates the view, so a certificate scanned on its side has to be read on its side. For a page whose whole purpose is reading a document, these belong together: zoom in, zoom out, fit, turn, and a figure that says where the zoom stands.

The turn is the part that touches existing logic. The limit check reads transform().m11() as the zoom, and the comment beside it says why that is acceptable: the view is only ever scaled evenly and not rotated. As soon as a turn exists, that premise is gone, so the measure has to change with the feature.

Take a scan fitted at scale 1.5. Before a turn, m11 is 1.5 and m12 is 0. After rotate(90), m11 is 0 and m12 is 1.5. With the present check the current zoom would read as 0, so 0 < 8 always allows zooming in and 0 > 0.1 never allows zooming out. After a half turn m11 is -1.5, and the outcome is the same. The wheel would work in one direction only, without an upper limit.

The length of the first row of the matrix, std::hypot(m11, m12), gives 1.5 in all four positions, because a rotation does not change that length and the scaling is even. For an upright page it equals m11, as m12 is 0 and the scale is positive. Wheel zooming on an unturned scan therefore keeps its present steps and limits exactly. This needs the cmath header.

I keep the step of 1.15 and its reciprocal, and the limits of 0.1 and 8, but move them into named constants so that wheel and buttons share one zoomBy(). The limits are still tested before scaling. At 7.9 a step in is allowed and gives about 9.09; from there a further step in is refused, while a step out returns to 7.9. A second set of rules for the buttons would only invite the two to drift apart.

The buttons need a different anchor from the wheel. AnchorUnderMouse is right for the wheel, since the cursor rests on the detail the user wants. When a button is pressed, the cursor is on the button, and that position says nothing about the picture. Because the bar is a child of the view, the view may still count as being under the mouse, and the scan could jump. So zoomFromCentre() switches to AnchorViewCenter for the one step and then restores whatever anchor was set.

For the place of the bar, the obvious alternative is a wrapper widget holding a row of buttons above the view. That would make the page in the document stack something other than the view named documentImage, and code or tests that look at the current page might depend on it. ZoomView is a scroll area, so it can reserve room with setViewportMargins() and place a child widget there. The view stays the page, its object name stays, and the bar covers no part of the scan.

I put the bar at the top, not the bottom. A horizontal scroll bar appears once the scan outgrows the view, and a bar placed under the viewport would move up at that moment, just as the user presses the button again. At the top the position is steady. resizeEvent gives it the viewport's x and width, so that a vertical scroll bar is not covered, and the buttons are packed from the left, so that a change in width does not shift them in the usual left-to-right layout.

m_bar is created in the initialiser list, because resizeEvent uses it and I do not want that to depend on which call in the constructor body might cause a resize. The margin is set during construction too, so the viewport has its reduced height by the time showEvent fits the page. For the buttons I use StudentScreenStyle::iconButton(), which the program already has for flat icon buttons; 40 pixels of height should probably be enough for them. The icon codes are Font Awesome 4.7 glyphs, which is the font the program carries, and they join the local icon constants.

Turning ends in a fit. A page that filled the height of the view while upright will often be too wide or needlessly small after a quarter turn, and fitInView() computes its scale from the rotated bounds. Keeping the old zoom instead would mostly force a second press on the fit button. A fit from a zoomed state may be computed while scroll bars still take some room, which at worst leaves a slightly wider margin; the whole page is still visible.

The level is shown as a percentage of the stored picture's own pixels. Pictures are stored small, with a stored width of 400, so values above 100% will be common and are correct. At a scale of 2 the label reads 200%, and one step in gives 2.3 and 230%. The zoom-in button is disabled once the level reaches 8 or more, and the zoom-out button at 0.1 or less, which matches exactly when zoomBy() would refuse. Wheel steps, fits and turns refresh the label as well, since they all pass through showZoom().

The turn belongs to the view alone. It alters the view's transform and neither the pixmap nor the file behind it. If the same view is shown again, showEvent refits the page and leaves the turn as it is; a newly built ZoomView starts upright. I think that is acceptable for a read-only dossier, where saving a rotation would be a different feature.

A test should find documentImage, press zoomInButton and check that the scale grows by 1.15 and that zoomLevel follows. It should press rotateButton once and twice, each time sending wheel events in both directions and checking that the scale changes both ways and that zooming in stops after passing 8. It should also check that fitButton brings the scale back to its value after showing, in a view large enough that scroll bars play no part, and that the anchor is AnchorUnderMouse again after a button step. An unturned scan under the wheel should give the same transform as today at equal starting scale; the starting fit itself is a little smaller where height is the limit, because of the bar.

@@ -27,6 +27,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <cmath>
 #include <tuple>
 
 #include "core/media/StudentMediaService.h"
@@ -49,6 +50,10 @@
 constexpr auto kFolderIcon = static_cast<IconFont::Icon>(0xf07c);
 constexpr auto kBriefcaseIcon = static_cast<IconFont::Icon>(0xf0b1);
 constexpr auto kKeyIcon = static_cast<IconFont::Icon>(0xf084);
+constexpr auto kZoomInIcon = static_cast<IconFont::Icon>(0xf00e);
+constexpr auto kZoomOutIcon = static_cast<IconFont::Icon>(0xf010);
+constexpr auto kFitIcon = static_cast<IconFont::Icon>(0xf065);
+constexpr auto kRotateIcon = static_cast<IconFont::Icon>(0xf01e);
 
 // Only null brings the fallback. An empty string is a value of its own and shows as blank.
 QString orText(const QString &v, const QString &fallback)
@@ -147,10 +152,12 @@
     return out;
 }
 
-// The scanned document: wheel zooms, dragging pans.
+// The scanned document: the wheel zooms and dragging pans. A bar above the scan zooms as well, fits
+// the whole page and turns a scan that lies on its side.
 class ZoomView : public QGraphicsView {
 public:
-    explicit ZoomView(const QPixmap &pixmap)
+    // The bar is created first because resizeEvent() places it.
+    explicit ZoomView(const QPixmap &pixmap) : m_bar(new QWidget(this))
     {
         setObjectName(u"documentImage"_s);
         // The view is the scene's parent, so the scene and its pixmap go when the view is deleted.
@@ -161,30 +168,103 @@
         setFrameShape(QFrame::NoFrame);
         // Zooming keeps the point under the cursor in place, so the user can aim at a detail.
         setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
+        buildBar();
     }
 
 protected:
     void wheelEvent(QWheelEvent *event) override
     {
-        // The two factors are reciprocal, so one step up and one step down return to the same
-        // size.
-        const double factor = event->angleDelta().y() > 0 ? 1.15 : 1 / 1.15;
-        // The horizontal scale stands for the zoom as a whole, because this view is only ever
-        // scaled evenly and not rotated.
-        const double current = transform().m11();
+        zoomBy(event->angleDelta().y() > 0 ? kStep : 1 / kStep);
+    }
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QGraphicsView::resizeEvent(event);
+        // The viewport's width, not the view's, so that a vertical scroll bar stays uncovered.
+        m_bar->setGeometry(viewport()->x(), 0, viewport()->width(), kBarHeight);
+    }
+    void showEvent(QShowEvent *event) override
+    {
+        QGraphicsView::showEvent(event);
+        // The fit waits for the show event because the view has no final size when it is
+        // constructed. Showing it again resets the zoom to the whole page.
+        fitPage();
+    }
+
+private:
+    // A step in and a step out are reciprocal, so together they return to the same size.
+    static constexpr double kStep = 1.15;
+    static constexpr double kMinZoom = 0.1;
+    static constexpr double kMaxZoom = 8;
+    static constexpr int kBarHeight = 40;
+
+    void buildBar()
+    {
+        // The margin keeps the bar beside the scan instead of on top of it.
+        setViewportMargins(0, kBarHeight, 0, 0);
+        m_bar->setObjectName(u"documentTools"_s);
+        m_zoomOut = StudentScreenStyle::iconButton(u"zoomOutButton"_s, kZoomOutIcon, kPrimary, u"Zoom out"_s);
+        m_level = new QLabel;
+        m_level->setObjectName(u"zoomLevel"_s);
+        m_level->setAlignment(Qt::AlignCenter);
+        m_level->setFixedWidth(52);
+        m_zoomIn = StudentScreenStyle::iconButton(u"zoomInButton"_s, kZoomInIcon, kPrimary, u"Zoom in"_s);
+        auto *fit = StudentScreenStyle::iconButton(u"fitButton"_s, kFitIcon, kPrimary, u"Fit the whole page"_s);
+        auto *turn = StudentScreenStyle::iconButton(u"rotateButton"_s, kRotateIcon, kPrimary, u"Turn clockwise"_s);
+        auto *row = new QHBoxLayout(m_bar);
+        row->setContentsMargins(0, 0, 0, 0);
+        for (QWidget *tool : {static_cast<QWidget *>(m_zoomOut), static_cast<QWidget *>(m_level),
+                              static_cast<QWidget *>(m_zoomIn), static_cast<QWidget *>(fit),
+                              static_cast<QWidget *>(turn)})
+            row->addWidget(tool);
+        row->addStretch();
+        connect(m_zoomOut, &QToolButton::clicked, this, [this] { zoomFromCentre(1 / kStep); });
+        connect(m_zoomIn, &QToolButton::clicked, this, [this] { zoomFromCentre(kStep); });
+        connect(fit, &QToolButton::clicked, this, [this] { fitPage(); });
+        connect(turn, &QToolButton::clicked, this, [this] {
+            rotate(90);
+            // Width and height have changed places, so the old zoom no longer suits the page.
+            fitPage();
+        });
+    }
+    // The length of the matrix's first row. A turn moves the scale from m11 to m12 and may change
+    // its sign, but leaves this length alone.
+    double zoom() const { return std::hypot(transform().m11(), transform().m12()); }
+    void zoomBy(double factor)
+    {
+        const double current = zoom();
         // The limits are tested before scaling, so the last step may pass them: 7.9 is below 8 and
         // becomes about 9.09, after which zooming in stops. The lower end works the same way
         // around 0.1.
-        if ((factor > 1 && current < 8) || (factor < 1 && current > 0.1))
+        if ((factor > 1 && current < kMaxZoom) || (factor < 1 && current > kMinZoom))
             scale(factor, factor);
-    }
-    void showEvent(QShowEvent *event) override
-    {
-        QGraphicsView::showEvent(event);
-        // The fit waits for the show event because the view has no final size when it is
-        // constructed. Showing it again resets the zoom to the whole page.
+        showZoom();
+    }
+    // For the buttons: the cursor is on the bar then and marks no point of the scan.
+    void zoomFromCentre(double factor)
+    {
+        const ViewportAnchor anchor = transformationAnchor();
+        setTransformationAnchor(QGraphicsView::AnchorViewCenter);
+        zoomBy(factor);
+        setTransformationAnchor(anchor);
+    }
+    void fitPage()
+    {
         fitInView(scene()->itemsBoundingRect(), Qt::KeepAspectRatio);
-    }
+        showZoom();
+    }
+    // 100% shows one pixel of the stored picture as one pixel of the view.
+    void showZoom()
+    {
+        const double current = zoom();
+        m_level->setText(QString::number(qRound(current * 100)) + u'%');
+        m_zoomIn->setEnabled(current < kMaxZoom);
+        m_zoomOut->setEnabled(current > kMinZoom);
+    }
+
+    QWidget *m_bar;
+    QLabel *m_level = nullptr;
+    QToolButton *m_zoomIn = nullptr;
+    QToolButton *m_zoomOut = nullptr;
 };
 } // namespace
 
@@ -630,7 +710,7 @@
                 target->setCurrentWidget(missing);
                 return;
             }
-            // Rounded corners on the picture itself, then zoom and pan.
+            // Rounded corners on the picture itself, then a view to zoom, pan and turn it.
             QPixmap rounded(image.size());
             // Leaves the corners outside the rounded path clear, so the view's background shows
             // there.
